In the keyboard window, a key press that yields no note can still have side effects. If the duration is not a number, typing a character that is no piano key, even Space on a focused "+" button, brings up a number error instead of being ignored. With "Ins Lied" checked, a piano key whose tone or duration is refused still overwrites the active frequency field in the main window, so the user loses what stood there. Characters without a frequency should do nothing, whatever the duration holds, and a refused tone should leave that frequency field as it was. Messages for real piano keys stay the same.

FormKeyPress does its work in an order that lets a useless key press have effects. It picks the duration text, converts it with StrToInt, and only then asks KeyboardMap::frequency whether the character is a key at all. The comment above the hertz == 0 test promises that a character without a frequency does nothing, but StrToInt throws before that test is reached when the text is not a number.

Take Octave 1, "abc" in Edit1 and the character 'x', which is not one of the twelve key letters. At present StrToInt raises "'abc' ist kein gültiger Integerwert" and the lookup never runs. With the lookup first, hertz is 0 and the function returns before it reads any duration. The character 'a' with the same "abc" still raises that message, which is right, because the user did ask for a note there.

Space makes this more than a cosmetic matter. The event filter passes each character to FormKeyPress inside guarded, and for Space on Button1, Button2 or cbInsLied it returns false afterwards so that the widget can react as well. So a user who steps the octave with Space while the duration is unusable gets an error about a number that has nothing to do with the octave. If the error display is modal, it probably also takes the focus away from the button in the middle of the press. The comment there speaks of the character being played, which Space never is, so I correct it too.

The second effect is in the "Ins Lied" branch. It writes the new frequency into activeFrequencyField(), then calls enteredTone(), then SongEntry::checkedDuration. Both of these calls can throw, and by then the field already holds the new value. No line reaches the song, yet the user's own entry in the main window is gone.

An example is "440" in the active field, "-5" in Edit1, the box checked and the key 'a'. StrToInt accepts -5, the field changes from "440" to the frequency of 'a', and checkedDuration refuses the text because a duration starts at 0. Today the field keeps the frequency of 'a' after the message. With the new code the same message appears and the field reads "440" again. The text "$64" takes the same path: StrToInt reads it as 100, while checkedDuration wants a whole number in plain digits.

The simplest idea is to call checkedDuration before touching the field, but that covers only half of the problem. enteredTone() reads the entry fields of the main window and raises a message for any of them that it cannot use, for instance the frequency field of the other track. It has to run after the field is filled, because it takes the played frequency from there. Moving the duration check forward could also change which message comes first when two fields are wrong. I therefore keep the order of the calls and undo the field when either of them fails.

The undo goes into a small helper in the unnamed namespace, keyLine, which returns the finished SongLine. It remembers the field's text, fills the field, builds the line, and on any exception restores the text and rethrows, so guarded still receives the original error. I considered a guard object that restores the text in its destructor. However, setText emits textChanged, and a slot that throws during stack unwinding would terminate the program. A catch block does not carry that risk and is just as short. A free function is enough, because everything it needs is reachable through TForm1.

A successful key press keeps its behaviour. The active field still ends up with the played frequency, as if the user had entered the tone, and both dur1 and dur2 still come from the checked length. The decision whether the line is appended is still taken before insertLine. That decision now simply follows a line that is already complete, so a refused tone leaves the function before it touches the song.

Restoring the text sends a second textChanged from the field, and the cursor lands at its end. Filling the field already does both of these things today, so whatever listens to the field should cope, though I would check that no slot of the main window reacts badly to the quick change back. The comment at the top of the file also gains the two rules, since it summarises what FormKeyPress does.

Tests should pin down both halves. With "abc" in Edit1, 'x' and Space must give no message and no call to the hook set by setSystemBeepHook, while 'a' must still give the number message. With the box checked, "-5" in Edit1 and "440" in the active field, 'a' must report the duration, leave the song's lineCount() unchanged and leave "440" in place. A last case with a valid duration should confirm that the field then shows the played frequency and that one line is inserted.

@@ -3,7 +3,9 @@
  * with "+" and "-" buttons, a duration field and the "Ins Lied" box. Typed characters reach
  * FormKeyPress through the event filter on the keys, buttons and box. FormKeyPress looks the
  * letter up in KeyboardMap for the current Octave, may insert a line into the main window's song,
- * and beeps. Klaviatur1Click shows the window and recolours the keys each time it is called.
+ * and beeps. A character that is no key is ignored before any duration is read, and a tone the
+ * song refuses leaves the main window's frequency field as it was. Klaviatur1Click shows the
+ * window and recolours the keys each time it is called.
  */
 #include "gui/KeyboardWindow.h"
 
@@ -61,6 +63,23 @@
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Window, colour);
     key->setPalette(palette);
+}
+
+// The song line of a played key: as if the key had filled the active frequency field and the tone
+// were entered, with `length` as the duration of both tracks. When a field or the duration is
+// refused, the frequency field gets its former text back and the error goes on to the caller.
+SongLine keyLine(TForm1& main, int hertz, const QString& length) {
+    QLineEdit* field = main.activeFrequencyField();
+    const QString before = field->text();
+    field->setText(QString::number(hertz));
+    try {
+        SongLine line = main.editCommands->enteredTone();
+        line.dur1 = line.dur2 = SongEntry::checkedDuration(QStringLiteral("Dauer"), length);
+        return line;
+    } catch (...) {
+        field->setText(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -161,7 +180,8 @@
     for (const QChar c : key->text())
         guarded([this, c] { FormKeyPress(c); });
     // Returning true swallows the key for the piano keys; for Space on a button or the box, false
-    // lets the widget still act on it after the character was played.
+    // lets the widget act on it. Space is no piano key, so FormKeyPress has ignored it, whatever
+    // the duration field holds.
     return !buttonPress;
 }
 
@@ -177,19 +197,18 @@
 }
 
 void TForm8::FormKeyPress(QChar key) {
+    // The key is looked up first: a character with no frequency in this octave does nothing, even
+    // while the duration is no number. No message appears, no line is inserted and nothing beeps.
+    const int hertz = KeyboardMap::frequency(key, Octave);
+    if (hertz == 0)
+        return;
     // An empty field takes the main window's duration: the first key press just plays.
     const QString length = Edit1->text().isEmpty() ? m_main.edLengh->text() : Edit1->text();
     const int duration = StrToInt(length);
-    const int hertz = KeyboardMap::frequency(key, Octave);
-    // A character with no frequency in this octave does nothing: no line is inserted and nothing
-    // beeps.
-    if (hertz == 0)
-        return;
     if (cbInsLied->isChecked()) {
-        // As if the key had filled the active frequency field and the tone were inserted.
-        m_main.activeFrequencyField()->setText(QString::number(hertz));
-        SongLine line = m_main.editCommands->enteredTone();
-        line.dur1 = line.dur2 = SongEntry::checkedDuration(QStringLiteral("Dauer"), length);
+        // The line is complete before the song is touched: a refused tone ends the key press here,
+        // with the song and the active frequency field as they were.
+        const SongLine line = keyLine(m_main, hertz, length);
         // Decided before the insertion: a current line below 0 means the new line goes at the end.
         const bool append = m_main.song->currentLine() < 0;
         m_main.editCommands->insertLine(line);
